The crash tests start each child with both log files absent, and they check one child per test. The case with unusable logs breaks both files at once. So no test shows that a crash report reaches one log when the other is unusable, that a later crash leaves an earlier report in place, or that a process which survived running out of memory still reports the crash that kills it afterwards. Please cover these three situations with exact log contents, and check the existing out-of-memory report down to its line end. The crash handlers themselves stay as they are.

The tests here run a child that fails in a chosen way and then compare the two log files with what the crash handlers promise to write. Before each test, `init` removes `appLog()` and `tempLog()`, so a child always starts without either file. That makes exact comparison easy, but it also means that a comparison only ever covers files which that one child has just created.

Real log files are rarely in that state. A program that crashes twice on two days writes to the same files both times, and the first report is often the useful one. If the handler opened the file with truncation, the comparison in `fatalSignalIsLoggedAndReRaised` would still pass, because one line in a new file looks the same whether it was appended or written over something. The raw appender's contract says that it opens for appending, so a test can hold it to that.

The second gap is a process that reports twice. In `new-handler` mode the child calls the installed handler, catches `std::bad_alloc` and returns 0 at once. That proves that the allocation failure is left to the caller, but the child ends before anything else can go wrong. A process that has just run out of memory is a likely candidate for a later crash, so the line for that crash matters as well.

The third gap concerns the two files as a pair. According to its comment, the test for a missing log folder breaks the app log and the temp log together, and it asks that the child still dies of `SIGSEGV`. It therefore cannot tell whether a failure on one file stops the report from reaching the other. Having a second file is only useful if it gets the report when the first one is unusable, and the reverse order deserves the same check.

For the repeated crash I run two children inside one test, first `raise-segv` and then `raise-fpe`. `init` does not run between them, so the second child finds the files that the first one left. I prefer this to filling the files from the test with made-up text, because the earlier content is then a real crash report written by the same appender. Two different signals also make the order visible, which two equal lines would not.

On Linux, `SIGSEGV` is 11 and `SIGFPE` is 8. After the first child each log holds `FATAL: C signal received sig=11` and a newline. After the second child each log must hold that line followed by `FATAL: C signal received sig=8` and a newline. A truncating open would leave only the line with 8, and the comparison would fail. I also compare the contents after the first child, so that a failure at the end points at the second one.

For the crash after an allocation failure I extend the existing `new-handler` branch with a second mode, `new-handler-then-segv`. Both modes call `std::get_new_handler()()` and catch `std::bad_alloc`. The old mode returns 0 from the catch block as it does today, and the new one raises `SIGSEGV` there. A separate branch would repeat the whole try block for the sake of one different statement.

The position of the `raise` matters. If it came after the try block, a handler that returned without throwing would still lead to the expected signal, and the test could miss the fault. Inside the catch block the signal is only raised once `std::bad_alloc` has arrived. A handler that returns normally lets the child fall through this branch without raising anything, and the comparison with `SIGSEGV` then fails.

Given `new-handler`, the child exits with 0 and each log holds the single out-of-memory line, before and after my work. Given `new-handler-then-segv`, the present child matches neither this branch nor any other, so it does not die of a signal. With the new condition it writes the out-of-memory line, catches the exception and dies of signal 11, and each log holds two lines in that order.

The unusable-log cases fit a data-driven test with four rows: the app log or the temp log is the broken one, and its path either lies in a folder that does not exist or is empty. The logging interface documents both situations, since an empty path disables that file and a failure to open one is silent. I pass the broken path through the `extra` argument of `crash`, where a later entry overrides the default, so the helper needs no new parameter.

These rows use the two-report mode instead of plain `raise-segv`. The healthy file must then receive a line from the out-of-memory handler and another from the signal handler, which checks both writers against the same broken neighbour. I also require that the normal file of the broken side does not exist. This shows that the override really took effect, because with the default path in place that file would be present. Finally, the missing folder must stay missing.

The expected texts are now needed in several tests, so I give each one home. `signalReport` builds the signal line with its newline, and the existing signal test uses it in place of its own concatenation. Its value is the same as before, for example `FATAL: C signal received sig=11` plus the newline for `SIGSEGV`. `kOutOfMemoryReport` holds the other line, also with its newline.

That constant lets me sharpen the existing out-of-memory check. It compares the result of `readLines`, which drops the empty piece after the last newline, so a file without a final newline passes as well. With two reports in one file this matters, because a missing newline would glue the next report onto the same line. Comparing `readAll` with the constant is stricter, and it should hold because the raw crash writer is documented to add the newline after its text.

Two comments need attention. The one above `init` says that the exact-content checks see only this child's lines, which stops being true once a test runs two children, so it has to speak of the children of the current test. The one in the `new-handler` branch says that the child exits with 0, which holds for only one of the two modes. The handlers need no change, since each new expectation follows from what their interfaces already state.

@@ -28,6 +28,9 @@
 // When this variable is non-empty, main runs one crash mode instead of the tests; crash() sets it
 // for each child.
 constexpr char kModeVariable[] = "PELLARIS_TEST_CRASH_MODE";
+
+// What the out-of-memory handler appends to each log, line end included.
+constexpr char kOutOfMemoryReport[] = "FATAL: std::new_handler invoked (out of memory)\n";
 
 // The frame[0] added after the recursive call keeps the call from being a tail call, so each level
 // holds a 512-byte frame. At that size, 2^40 levels need far more stack than any thread has, so
@@ -88,14 +91,17 @@
     std::thread worker([] { throw std::runtime_error("escaped"); });
     worker.join();
   }
-  if (mode == "new-handler") {
+  if (mode == "new-handler" || mode == "new-handler-then-segv") {
     // The failed allocation is the caller's to catch; the process goes on.
     try {
       // Calls the installed handler directly, without a real allocation. The handler must log and
-      // throw bad_alloc, so the child exits with 0.
+      // throw bad_alloc; the child then exits with 0 or, in the second mode, crashes.
       std::get_new_handler()();
     } catch (const std::bad_alloc&) {
-      return 0;
+      if (mode == "new-handler") return 0;
+      // Raised here and not after the try block, so a handler that returns without throwing
+      // cannot end in the expected signal.
+      raise(SIGSEGV);
     }
   }
   if (mode == "qfatal") {
@@ -122,6 +128,11 @@
 
   QTemporaryDir dir_;
 
+  // What the signal handler appends to each log for this signal, line end included.
+  static QByteArray signalReport(int sig) {
+    return "FATAL: C signal received sig=" + QByteArray::number(sig) + '\n';
+  }
+
   // The extra entries come after the defaults, and runSelf lets a later entry for a name override
   // an earlier one.
   ChildResult crash(const QByteArray& mode, const EnvList& extra = {}) {
@@ -143,8 +154,8 @@
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("tmp")));
   }
 
-  // Both logs are removed before each test, so the exact-content checks see only this child's
-  // lines.
+  // Both logs are removed before each test and each data row, so the exact-content checks see only
+  // the lines of the children started there.
   void init() {
     QFile::remove(appLog());
     QFile::remove(tempLog());
@@ -174,7 +185,7 @@
     QCOMPARE(result.signal, signal);
     // Example: for SIGSEGV, which is 11 on Linux, each file must hold exactly "FATAL: C signal
     // received sig=11\n".
-    const QByteArray expected = "FATAL: C signal received sig=" + QByteArray::number(signal) + '\n';
+    const QByteArray expected = signalReport(signal);
     QCOMPARE(readAll(appLog()), expected);
     QCOMPARE(readAll(tempLog()), expected);
   }
@@ -209,8 +220,59 @@
     QVERIFY2(result.exited, result.output.constData());
     QCOMPARE(result.exitCode, 0);
     for (const QString& path : {appLog(), tempLog()})
-      QCOMPARE(readLines(path),
-               QList<QByteArray>{"FATAL: std::new_handler invoked (out of memory)"});
+      QCOMPARE(readAll(path), QByteArray(kOutOfMemoryReport));
+  }
+
+  // A process that survived a failed allocation must still report the crash that ends it, after
+  // the out-of-memory line.
+  void crashAfterOutOfMemoryIsLoggedToo() {
+    const ChildResult result = crash("new-handler-then-segv");
+    QCOMPARE(result.signal, int(SIGSEGV));
+    const QByteArray expected = kOutOfMemoryReport + signalReport(SIGSEGV);
+    for (const QString& path : {appLog(), tempLog()})
+      QCOMPARE(readAll(path), expected);
+  }
+
+  // The logs are appended to: a crash in a later run must not cost the report of an earlier one.
+  void laterCrashKeepsEarlierReport() {
+    const ChildResult first = crash("raise-segv");
+    QCOMPARE(first.signal, int(SIGSEGV));
+    // Checked between the runs, so a failure further down points at the second child.
+    for (const QString& path : {appLog(), tempLog()})
+      QCOMPARE(readAll(path), signalReport(SIGSEGV));
+
+    // Another signal, so the order of the two reports shows.
+    const ChildResult second = crash("raise-fpe");
+    QCOMPARE(second.signal, int(SIGFPE));
+    const QByteArray expected = signalReport(SIGSEGV) + signalReport(SIGFPE);
+    for (const QString& path : {appLog(), tempLog()})
+      QCOMPARE(readAll(path), expected);
+  }
+
+  void oneUnusableLogLeavesTheOtherComplete_data() {
+    QTest::addColumn<bool>("appUsable");
+    QTest::addColumn<QByteArray>("badPath");
+    const QByteArray noFolder = QFile::encodeName(dir_.filePath(QStringLiteral("none/x.log")));
+    QTest::newRow("app log folder missing") << false << noFolder;
+    QTest::newRow("app log path empty") << false << QByteArray();
+    QTest::newRow("temp log folder missing") << true << noFolder;
+    QTest::newRow("temp log path empty") << true << QByteArray();
+  }
+
+  // Exactly one of the two paths is replaced by a bad one; the other log must hold the lines of
+  // both handlers that the child runs into.
+  void oneUnusableLogLeavesTheOtherComplete() {
+    QFETCH(bool, appUsable);
+    QFETCH(QByteArray, badPath);
+    const EnvList broken{
+        {appUsable ? "PELLARIS_TEST_TEMP_LOG" : "PELLARIS_TEST_APP_LOG", badPath}};
+    const ChildResult result = crash("new-handler-then-segv", broken);
+    QCOMPARE(result.signal, int(SIGSEGV));
+    const QByteArray expected = kOutOfMemoryReport + signalReport(SIGSEGV);
+    QCOMPARE(readAll(appUsable ? appLog() : tempLog()), expected);
+    // The default file of the broken side is absent, so the bad path really was in use.
+    QVERIFY(!QFile::exists(appUsable ? tempLog() : appLog()));
+    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("none"))));
   }
 
   // The app log lies in a folder that does not exist and the temp path is empty. The child must
